Whether a file counts as ipuz is tested only indirectly, through the message shown when a broken one is opened. Check recognition directly, by name and by first bytes, including a binary puzzle whose checksum begins with a brace, so a misrouted file is easy to diagnose.

The open-path test writes broken JSON to download.puz, passes it to openChosenFile with OpenFilterPuzzle and expects exactly one message. That outcome depends on the file being recognised as ipuz, but also on the JSON parser and the warning path. If recognition broke, the failure would appear as a wrong or extra message, with nothing pointing at the decision that went wrong.

The header ipuz_import.h already declares that decision as isIpuzName, startsLikeIpuz and looksLikeIpuzFile, so I can test them directly instead of adding more openChosenFile scenarios. The first two take only strings and fit a plain IpuzImport test with no fixture. The third reads from disk, so its checks belong in the open-path test, where the folder already holds download.puz and the earlier progress file.

The case I care about most is a binary puzzle. Its header starts with a 16-bit checksum at HdrFileChecksum, and the magic follows at offset 2. A checksum of 0x227B puts the characters '{' and '"' first, which looks like the start of a JSON object. The header comment says that JSON-like bytes do not count when the file is a binary puzzle, so startsLikeIpuz must return false there. I build the header with initNewHeader and overwrite the two checksum bytes, which gives a full 52-byte header rather than a hand-typed fragment of one.

For names, weekly.IPUZ must be accepted whatever its case, while weekly.ipuz.puz must be refused because it ends in another extension. For content, Small covers the byte-order mark and the wrapper, and a string with two leading spaces covers blanks before a bare brace. On disk, named.ipuz holding plain text must pass on its name alone, download.puz must pass on its content alone, and the progress file must fail on both. These checks run before openChosenFile and should not log any calls, so the expectation of one message probably still holds. No program behaviour changes.

@@ -160,6 +160,21 @@
     EXPECT_NE(message.find("more than 43"), std::string::npos) << message;
 }
 
+TEST(IpuzImport, IsRecognisedByNameOrFirstBytes) {
+    EXPECT_TRUE(isIpuzName("weekly.ipuz"));
+    EXPECT_TRUE(isIpuzName("weekly.IPUZ"));
+    EXPECT_FALSE(isIpuzName("weekly.ipuz.puz"));  // only the end of the name counts
+    EXPECT_TRUE(startsLikeIpuz(Small));  // a byte-order mark, then the wrapper
+    EXPECT_TRUE(startsLikeIpuz("  {\"kind\": []}"));
+    EXPECT_FALSE(startsLikeIpuz("earlier progress"));
+    // A binary file starts with its checksum, whose two bytes may happen to look like JSON.
+    FileHeader header;
+    initNewHeader(header, 3, 3, 4, 0, 0);
+    header.bytes[HdrFileChecksum] = '{';
+    header.bytes[HdrFileChecksum + 1] = '"';
+    EXPECT_FALSE(startsLikeIpuz(std::string(header.bytes.begin(), header.bytes.end())));
+}
+
 using IpuzDocument = DocumentFixture;
 
 // Export, import and export again give the same file, and the import matches
@@ -233,6 +248,10 @@
     // JSON content under another name, whatever filter the dialog had: no binary-reader warning first.
     services.calls.clear();
     const std::string broken = write("download.puz", "{\"kind\": [\"http://ipuz.org/crossword#1\"],\n  oops}");
+    // On disk either sign is enough: the name alone, or the first bytes alone.
+    EXPECT_TRUE(looksLikeIpuzFile(write("named.ipuz", "plain text")));
+    EXPECT_TRUE(looksLikeIpuzFile(broken));
+    EXPECT_FALSE(looksLikeIpuzFile(progress));
     EXPECT_FALSE(openChosenFile(*doc, broken, OpenFilterPuzzle));
     ASSERT_EQ(services.messages().size(), 1u);
     // Only the JSON error is shown, even though the file was chosen with the binary filter.
